When someone mistypes a long option, the error only repeats what they typed: `--sise` gives "unknown option '--sise'". An abbreviation that fits several options, such as `--s`, gets the same message, and so does a mistyped `--help`. A program without its own finish check is just as terse about `version` typed without its dashes.

Where a long option is a near miss or an ambiguous abbreviation, or such a stray argument is exactly an option's name, the message should also ask whether the matching options were meant. Existing wording stays in front, and nothing that is rejected today becomes accepted.

The weakness is in the branch of `parse` that handles `'?'`. It knows two outcomes: the code in `optopt` belongs to an option that takes no value, or the argument is reported as unknown. The second message consists of the words "unknown option" and the quoted argument, although the table just given to `getopt_long` contains the very names the user was probably aiming for.

That one message also covers two different situations. `getopt_long` accepts a unique abbreviation of a long name, but an abbreviation that fits several names comes back as `'?'` with `optopt` set to 0, just like a name that fits nothing. Suppose a program has `seed` and `size`. Then `--s` is called unknown, and the user never learns that one more letter would have been enough.

The other terse spot is the message for operands when `program.finish` is unset. Someone who types `version` instead of `--version` gets "unexpected argument 'version'". The text is correct, but the option exists and only the dashes are missing. The same applies to `size=640x480` in a program that has a `size` option.

I want to append a question to these messages rather than reword them. With a `size` option, `--sise=640x480` gives "unknown option '--sise=640x480'" today. It will give "unknown option '--sise=640x480'; did you mean --size?". Anything that looks for the start of the message still finds it, and an argument without a plausible match keeps exactly the text it has now.

Correcting the option silently would be the wrong choice. A guess can be wrong, and running with a guessed option is worse than stopping. `getopt_long_only` is no answer either, because it changes which arguments are accepted and still says nothing about misspellings. So the outcome stays an error, and only its text becomes more helpful.

The candidates come from the `getopt_long` table and not from `program.options`. Since `--help` and `--version` are added to every program, reading the program's own list would miss them, and `--hlep` is one of the likeliest mistakes. The table ends with a row whose name is null, so both lookups have to pass over that row.

For abbreviations, `meant` collects every name that starts with the typed one and prefers that list when it is not empty. With `seed` and `size` in that order, and no other name starting with `s`, `--s` yields "unknown option '--s'; did you mean --seed or --size?". Three or more names are separated by commas, with "or" before the last one. I list them all because they are exactly the names that made the abbreviation ambiguous.

For misspellings I use an edit distance in which a wrong, missing or extra character counts as one slip, and so does a swap of two neighbours. The swap matters: without it `hlep` is two slips away from `help`, and a limit strict enough for short names would reject it. Three rolling rows are enough, because a swap looks back two rows and the other cases look back one.

The limit is one slip for every three characters typed, using integer division. A four-letter name like `sise` or `hlep` therefore allows one slip, and a seven-letter name like `vresion` allows two. Names of one or two characters allow none, because nearly any short name is a slip or two from another. A fixed limit of two would let `nope` suggest a four-letter option such as `name`, which is noise and not help. Among the names within the limit, only those with the fewest slips are kept, so a tie shows several names and a clear winner shows one.

The value must not take part in the comparison. `meant` drops the two dashes and everything from the first `=` on, so `--sise=640x480` is compared as `sise`. `find` returns `npos` when there is no `=`, and subtracting 2 from that still leaves a count that `substr` clamps to the end. An argument like `--=x` leaves an empty name, which every option starts with, so that case returns early without listing the whole table.

Length needs some care too. The comparison uses the argument from `argv` and not `seen`, whose text is probably already cut for display and could end in dots that nobody typed. A very long argument could make the distance computation expensive, but a difference in length is itself a lower bound on the slips. Checking it first skips names that cannot qualify, so huge arguments never reach the row loop when the option names are short.

Unknown single-dash arguments stay as they are. For those, `getopt_long` puts the offending character into `optopt`, while an unknown or ambiguous long name leaves 0 there. Testing `optopt == 0` therefore selects exactly the arguments that begin with two dashes, which also makes dropping the first two characters safe. The "takes no value" message keeps its condition and its text.

For operands I deliberately demand an exact name, not a near one. An operand is often a file name or an ordinary word, and guessing at its spelling would suggest options to people who never meant one. The dashes are not stripped here: after a bare `--`, the argument `--size` is an operand, and answering it with "did you mean --size?" would be absurd. When `program.finish` is set, the operands belong to the program, and it keeps writing its own errors.

A test should pin down the whole message for `--sise=640x480`, `--hlep` and an ambiguous `--s`, and check that the outcome is still `Outcome::Error`. It should also check that `--nope`, `--=x` and an ordinary operand get no question, and that `version` gets one when there is no finish check while `--size` after a bare `--` does not. Tests that already compare a full message for an unknown option probably use a name far from any real one, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Parses a command line against a program's option table by building a getopt_long table whose
  * codes index that table, applying each option's value in turn and keeping only the first error.
+ * The message for a misspelled or ambiguous option also names the options probably meant.
  * --help and --version are added to every program, and after the options the remaining operands go
  * to the program's finish check. usage renders the same table, and handle turns the outcome into
  * output and an exit status.
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <sstream>
 
 namespace cli {
@@ -30,7 +32,75 @@
 // Values are echoed in messages by their first characters.
 constexpr size_t kShownCharacters = 64;
 
+// A misspelled option may have one slip for every so many characters typed: "sise" one, a name of
+// two characters none.
+constexpr size_t kCharactersPerSlip = 3;
+
 std::string shown(const std::string& text) { return shortened(text, kShownCharacters); }
+
+// The fewest slips that turn `a` into `b`, a slip being a wrong, missing or extra character or two
+// neighbours swapped.
+size_t slips(const std::string& a, const std::string& b) {
+  // row[j] is the count from the first i characters of `a` to the first j of `b`; last and before
+  // are the rows for i - 1 and i - 2.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The names in `table` that `typed`, a "--name" or "--name=value" getopt_long did not take, may
+// stand for: those it abbreviates, else those it misspells with the fewest slips.
+std::vector<std::string> meant(const std::vector<option>& table, const std::string& typed) {
+  const std::string name = typed.substr(2, typed.find('=') - 2);
+  // Every option starts with an empty name.
+  if (name.empty()) return {};
+  std::vector<std::string> abbreviated, closest;
+  size_t fewest = name.size() / kCharactersPerSlip;
+  for (const option& o : table) {
+    if (!o.name) continue;  // the row that ends the table
+    const std::string candidate = o.name;
+    if (candidate.compare(0, name.size(), name) == 0) abbreviated.push_back(candidate);
+    // A difference in length takes at least as many slips, so a huge argument is never compared
+    // with a short name.
+    const size_t longer = std::max(name.size(), candidate.size());
+    if (longer - std::min(name.size(), candidate.size()) > fewest) continue;
+    const size_t count = slips(name, candidate);
+    if (count > fewest) continue;
+    if (count < fewest) closest.clear();
+    fewest = count;
+    closest.push_back(candidate);
+  }
+  return abbreviated.empty() ? closest : abbreviated;
+}
+
+// The name in `table` that `operand` is exactly, but for the dashes: "version" or "size=640x480".
+std::vector<std::string> dashless(const std::vector<option>& table, const std::string& operand) {
+  const std::string name = operand.substr(0, operand.find('='));
+  for (const option& o : table)
+    if (o.name && name == o.name) return {name};
+  return {};
+}
+
+// The end of a message that asks whether one of `names` was meant; empty without names.
+std::string question(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    text += i == 0 ? "; did you mean " : i + 1 < names.size() ? ", " : " or ";
+    text += "--" + names[i];
+  }
+  return text.empty() ? text : text + '?';
+}
 
 // `error` with every copy of `value` in it shown cut.
 std::string withValueCut(std::string error, const std::string& value) {
@@ -92,9 +162,13 @@
     } else if (c == '?') {
       // A value given to a flag comes back as '?' with the flag's code in optopt, so "--help=x"
       // reads "takes no value"; any other code reads as an unknown option.
-      e = optopt >= kFirstOption || optopt == kHelp || optopt == kVersion
-              ? seen + " takes no value"
-              : "unknown option '" + seen + "'";
+      if (optopt >= kFirstOption || optopt == kHelp || optopt == kVersion) {
+        e = seen + " takes no value";
+      } else {
+        e = "unknown option '" + seen + "'";
+        // optopt is 0 for an unknown or ambiguous long option, and the character for a short one.
+        if (optopt == 0) e += question(meant(table, argv[optind - 1]));
+      }
     } else if (c >= kFirstOption && c - kFirstOption < static_cast<int>(program.options.size())) {
       const Option& o = program.options[static_cast<size_t>(c - kFirstOption)];
       const std::string value = optarg ? optarg : "";
@@ -115,7 +189,8 @@
     if (program.finish) {
       if (!program.finish(operands, firstError) && firstError.empty()) firstError = "bad arguments";
     } else if (!operands.empty()) {
-      firstError = "unexpected argument '" + shown(operands.front()) + "'";
+      firstError = "unexpected argument '" + shown(operands.front()) + "'" +
+                   question(dashless(table, operands.front()));
     }
   }
   if (!firstError.empty()) {
